When a note is read, its text is walked once to drop white backgrounds and again to restore highlights. Both walks look at every run, even where many runs share one attribute set. A run that needs both changes has its attributes copied twice, and some highlighted runs are copied although nothing in them changes. Large notes pay for this on every open. Settle backgrounds and highlights together, copy attributes only where something really changes, and at most once. The text that callers receive must stay equal to today's for notes with and without usesColorTypes.

I start with what the read path does to colors today. After the archive is decoded, readFileWrapper calls removeWhiteBackgrounds, then styles checklist paragraphs, restores dividers, and finally calls restoreHighlights. The first and the last of these are both transformAttributes calls over {0, text.length()}, and both lambdas leave their Range parameter unnamed. Each one therefore decides from the attribute set alone, yet it is asked again for every run, including runs that point to the very same set.

The second cost is copying. Every changed set is a fresh AttributeSet inside a new shared_ptr. A highlighted run with a white background first loses the background in one copy, then gets its highlight colors in another. withHighlightColors also returns its argument by value when the type has no color, so restoreHighlights wraps an equal copy of an unchanged set. The same happens when the stored colors are already the right ones.

The text class already offers what I need. AttributedString::mapAttributes takes a body that looks at nothing but the set, and its declaration promises that the body is asked less than once a run, that runs sharing a set go on sharing one, and that a text in which nothing changes is not touched. The last promise only helps if my body returns the same reference whenever nothing changes, so that becomes a firm rule for the new code.

The smallest step would be to swap transformAttributes for mapAttributes in both functions and keep them apart. That reduces the calls, but it keeps two walks and the double copy. Chaining the two bodies inside one walk would remove the second walk but still copy twice. I prefer to separate deciding from building: first work out everything that one set lacks, then build the new set once, or return the old reference.

For that I use a small struct, AttributeChanges, with a flag for dropping the background and optional values for the background, the foreground and the highlight type. When all of them are unset, withChanges returns the reference it was given. Otherwise it makes one copy, either through without() or directly, and applies the rest through the rvalue overload of with(), which changes a set that nobody else needs. However many values change, there is one copy of the entries.

Merging the walks is only right if the order between the two old steps does not matter to what runs between them. styleChecklistParagraphs is about paragraph styles, and restoreDividers puts divider attachments in place of characters. Neither should depend on a background color, going by their names and the calls here. A divider made with AttributedString::withAttachment should carry no colors and no highlight, so the pass leaves it alone. I put the combined pass where restoreHighlights is now, at the end.

The order inside one set does matter. Today the white background is gone before the highlight code looks for a background, so in a note without usesColorTypes a white background can never supply a type. In changesToEditorForm I keep this by setting the local background pointer to null once isWhiteColor accepts the color. The highlight branch then sees no background, just as the second walk does today.

With usesColorTypes there is one more interaction. The type's background replaces whatever was there, so a pending drop of the white one has to be cancelled when a color for the type exists. If I left the flag set, it would mostly be harmless, because the new background is written after the drop. It would be wrong only if the wanted background were equal to the white one already present, since then no replacement is recorded. Clearing the flag in addHighlightColors makes the result correct without having to argue that this cannot happen.

Take a run in a note with usesColorTypes, with a white background and the highlight type 2. Today the first walk creates a set without the background, and the second creates another with the background and foreground that highlightBackgroundColor and highlightForegroundColor give for type 2. Under the new code, changesToEditorForm notes the white background, addHighlightColors clears the flag and records the two colors that are missing, and withChanges builds one set. The attributes at the end are the same.

Now take type 7 in such a note, with a background that is not white. colorForHighlightColorType gives nothing for numbers other than 1 to 5, so today the run still gets a newly allocated set equal to its old one. With the new code nothing is recorded, empty() is true, and the original reference comes back. If the background is white instead, it is dropped in both versions and the 7 stays.

The type kHighlightInOwnColors, 999, has to go on meaning that the run's own colors stand. I keep the check in front of the color lookup. A white background under such a highlight is dropped today by the first walk, and it is dropped by the new pass too, because only a type with a color cancels the drop.

For notes without usesColorTypes, the type is derived from the background by highlightColorType, and 0 leaves the run as it is. I compare the derived number with the stored one before recording a change, but only through find<std::int64_t>. A stored real of the same value is therefore still replaced by an integer, as today. Colors are compared with Color's own equality, which means the same space with the same components or names, so skipping an equal color cannot alter a result.

Instead of a bare bool, the pass takes a HighlightSource that says whether stored types or background colors are the authority. highlightSourceOf reads it from the usesColorTypes attribute through booleanUnder, so a missing key still means background colors. Nothing changes in the public interface: callers of initWithFileURL and initWithFileWrapper get an equal text, and the recovery path from RTFD does not use either of the two old functions.

A test should pin down equal results rather than call counts. I would cover a white background without a highlight, and a white background with type 2 under both settings of usesColorTypes. Type 999 on white, an unknown type such as 7, and a background equal to one of the highlight colors with a wrong stored type are worth a case each. A text whose highlights already have their colors should come back equal, and a note with a divider next to a highlight would check that the pass at the end leaves the divider alone.

@@ -4,7 +4,9 @@
 #include "documents/QLTNoteFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "documents/NoteTextArchive.h"
@@ -28,6 +30,7 @@
 namespace quillet {
 
 using platform::AttributedString;
+using platform::AttributeName;
 using platform::AttributeSet;
 using platform::AttributeValue;
 using platform::Color;
@@ -130,17 +133,6 @@
     text.applyEdits(edits);
 }
 
-// Drops only a background that isWhiteColor accepts; other backgrounds and all other attributes
-// stay.
-void removeWhiteBackgrounds(AttributedString& text) {
-    text.transformAttributes({0, text.length()}, [](const AttributeSet::Reference& attributes, Range) {
-        const Color* background = attributes->find<Color>(platform::kBackgroundColorAttributeName);
-        if (!background || !isWhiteColor(*background)) return attributes;
-        return AttributeSet::Reference(
-            std::make_shared<const AttributeSet>(attributes->without(platform::kBackgroundColorAttributeName)));
-    });
-}
-
 // Gives the paragraph of each checkbox its style; of several in one paragraph the last one's counts. A paragraph is
 // looked for and rewritten once, however many boxes it holds.
 void styleChecklistParagraphs(AttributedString& text) {
@@ -193,32 +185,89 @@
     text.applyEdits(edits);
 }
 
-// A type without a color leaves the attributes as they are.
-AttributeSet withHighlightColors(const AttributeSet& attributes, std::int64_t type) {
+// What says the color of a note's highlights.
+enum class HighlightSource {
+    storedTypes,      // the type in the highlight attribute; the colors follow from it
+    backgroundColors, // the background color; the type follows from it
+};
+
+// What has to change in one set of attributes for the editor. It is worked out in full before the set is copied: a set
+// in which several things change is copied once, and one in which nothing changes not at all.
+struct AttributeChanges {
+    bool dropsBackground = false;
+    std::optional<Color> background;
+    std::optional<Color> foreground;
+    std::optional<std::int64_t> highlightType;
+
+    bool empty() const { return !dropsBackground && !background && !foreground && !highlightType; }
+};
+
+// The wanted color, or nothing when the set has it under that name already.
+std::optional<Color> colorToSet(const AttributeSet& attributes, AttributeName name, const Color& wanted) {
+    const Color* present = attributes.find<Color>(name);
+    if (present && *present == wanted) return std::nullopt;
+    return wanted;
+}
+
+// The stored type gives the colors, except the type for the highlight's own colors. A type without
+// a color changes nothing.
+void addHighlightColors(AttributeChanges& changes, const AttributeSet& attributes, std::int64_t type) {
+    if (type == kHighlightInOwnColors) return;
     const auto color = colorForHighlightColorType(static_cast<std::uint64_t>(type));
-    if (!color) return attributes;
-    return attributes.with(platform::kBackgroundColorAttributeName, highlightBackgroundColor(*color))
-        .with(platform::kForegroundColorAttributeName, highlightForegroundColor(*color));
-}
-
-// With usesColorTypes, the stored type gives the colors, except the type for the highlight's own
-// colors. Without it, the type is taken from the background color, and runs whose background maps
-// to 0 stay as they are.
-void restoreHighlights(AttributedString& text, bool usesColorTypes) {
-    text.transformAttributes({0, text.length()}, [&](const AttributeSet::Reference& attributes, Range) {
-        const AttributeValue* value = attributes->find(QLTHighlightTextAttributeName);
-        if (!isHighlight(value)) return attributes;
-        const std::int64_t type = platform::integerValue(*value);
-        if (usesColorTypes) {
-            if (type == kHighlightInOwnColors) return attributes;
-            return AttributeSet::Reference(
-                std::make_shared<const AttributeSet>(withHighlightColors(*attributes, type)));
-        }
-        const Color* background = attributes->find<Color>(platform::kBackgroundColorAttributeName);
-        const std::uint64_t derived = background ? highlightColorType(*background) : 0;
-        if (derived == 0) return attributes;
-        return AttributeSet::Reference(std::make_shared<const AttributeSet>(
-            attributes->with(QLTHighlightTextAttributeName, static_cast<std::int64_t>(derived))));
+    if (!color) return;
+    // The highlight's background takes the place of a white one.
+    changes.dropsBackground = false;
+    changes.background =
+        colorToSet(attributes, platform::kBackgroundColorAttributeName, highlightBackgroundColor(*color));
+    changes.foreground =
+        colorToSet(attributes, platform::kForegroundColorAttributeName, highlightForegroundColor(*color));
+}
+
+// The background color gives the type; one that maps to 0 changes nothing.
+void addHighlightType(AttributeChanges& changes, const AttributeSet& attributes, const Color& background) {
+    const HighlightColorType derived = highlightColorType(background);
+    if (derived == kNoHighlightColorType) return;
+    const auto type = static_cast<std::int64_t>(derived);
+    const auto* stored = attributes.find<std::int64_t>(QLTHighlightTextAttributeName);
+    if (!stored || *stored != type) changes.highlightType = type;
+}
+
+// Drops only a background that isWhiteColor accepts, and brings type and colors of a highlight
+// together; all other attributes stay.
+AttributeChanges changesToEditorForm(const AttributeSet& attributes, HighlightSource source) {
+    AttributeChanges changes;
+    const Color* background = attributes.find<Color>(platform::kBackgroundColorAttributeName);
+    if (background && isWhiteColor(*background)) {
+        changes.dropsBackground = true;
+        background = nullptr; // it gives no highlight type either
+    }
+    const AttributeValue* highlight = attributes.find(QLTHighlightTextAttributeName);
+    if (!isHighlight(highlight)) return changes;
+    if (source == HighlightSource::storedTypes)
+        addHighlightColors(changes, attributes, platform::integerValue(*highlight));
+    else if (background)
+        addHighlightType(changes, attributes, *background);
+    return changes;
+}
+
+// The same reference when there are no changes, so that the text can tell that its set stays.
+AttributeSet::Reference withChanges(const AttributeSet::Reference& attributes, const AttributeChanges& changes) {
+    if (changes.empty()) return attributes;
+    AttributeSet changed =
+        changes.dropsBackground ? attributes->without(platform::kBackgroundColorAttributeName) : *attributes;
+    if (changes.background)
+        changed = std::move(changed).with(platform::kBackgroundColorAttributeName, *changes.background);
+    if (changes.foreground)
+        changed = std::move(changed).with(platform::kForegroundColorAttributeName, *changes.foreground);
+    if (changes.highlightType)
+        changed = std::move(changed).with(QLTHighlightTextAttributeName, *changes.highlightType);
+    return std::make_shared<const AttributeSet>(std::move(changed));
+}
+
+// White backgrounds and highlights in one pass over the text.
+void restoreColors(AttributedString& text, HighlightSource source) {
+    text.mapAttributes([source](const AttributeSet::Reference& attributes) {
+        return withChanges(attributes, changesToEditorForm(*attributes, source));
     });
 }
 
@@ -226,6 +275,12 @@
 bool booleanUnder(const Dictionary& attributes, std::string_view key) {
     const Value* value = platform::find(attributes, key);
     return value && value->boolValue();
+}
+
+// A note that does not say that it uses color types has its highlights in their background colors.
+HighlightSource highlightSourceOf(const Dictionary& attributes) {
+    return booleanUnder(attributes, "usesColorTypes") ? HighlightSource::storedTypes
+                                                      : HighlightSource::backgroundColors;
 }
 
 } // namespace
@@ -265,13 +320,12 @@
     restoreAttachments(text, parts);
     convertToDynamicColors(text);
     checkForTextListsAndConvertIfNecessary(text);
-    removeWhiteBackgrounds(text);
     styleChecklistParagraphs(text);
     // Missing or damaged attributes read as an empty dictionary, so neither dividers nor color
     // types are restored.
     const Dictionary attributes = std::move(parts.attributes).value_or(Dictionary());
     restoreDividers(text, attributes);
-    restoreHighlights(text, booleanUnder(attributes, "usesColorTypes"));
+    restoreColors(text, highlightSourceOf(attributes));
     noteText_ = std::move(text);
     return {};
 }
